The report tests leave out errors that go to the activity log without a toast. Check that log_error writes its "ERROR " line, raises no toast, and leaves a toast already showing untouched, so that a quiet failure never hides the message on screen.

The header comment names the helpers these tests go through: toast_ok, toast_error, toast_result and ask_confirm. log_error is not among them, although reports.hpp declares it beside the others as the activity-log line of an error, without a toast. Pages reach the same report through their context, for a failure that is already shown where it happened. That "without a toast" is the whole difference from toast_error, and it deserves a test of its own.

I prefer a separate test case to a few more checks at the end of the toast sequence that finishes with "Crosshair saved.". By that point a toast is already up, so the sequence cannot show that log_error raises none. A fresh app gives both situations in order: first no toast at all, then a success toast that must survive. The header comment also needs log_error in its list, or it would no longer describe what the tests cover.

In the first situation, log_error with "disk full" must leave app->toast empty and the log with one line, "ERROR disk full" after the time. In the second, toast_ok raises "Binds saved.", the clock moves on by one second, and log_error reports "access denied". The toast must still read "Binds saved.", still be ok, and still carry the earlier time in shown_at. Without the clock step, a toast raised again with the same text would have the same time, and the check on shown_at would prove nothing. The log then holds three lines, with "ERROR access denied" in front of "Binds saved.".

Suppose log_error were changed to behave like toast_error. The present checks would probably all still pass, because none of the helpers they are said to use is log_error. With the new case, the first call would leave a toast reading "disk full" and fail at once. The program itself needs no change, since the expectations follow from the declared behaviour of log_error.

@@ -1,7 +1,7 @@
 /*
  * Tests the reporting helpers of the app: toasts, activity log lines and the confirm dialog.
- * Reports go through toast_ok, toast_error, toast_result and ask_confirm. Effects are checked
- * through the app's toast and pending_confirm, the log lines, and the windows drawn in later
+ * Reports go through toast_ok, toast_error, toast_result, log_error and ask_confirm. Effects are
+ * checked through the app's toast and pending_confirm, the log lines and the windows drawn in later
  * frames. The fixture's clock decides when a toast expires. ReportsTest matches timestamped log
  * lines and renders a dialog until its two buttons can be clicked.
  */
@@ -74,6 +74,27 @@
     EXPECT_TRUE(app->toast->ok);
     EXPECT_EQ(app->toast->text, "Crosshair saved.");
     EXPECT_TRUE(is_line(log_lines()[0], "Crosshair saved."));
+}
+
+TEST_F(ReportsTest, ALoggedErrorLeavesTheToastAlone) {
+    make();
+    log_error(*app, "disk full");
+    EXPECT_FALSE(app->toast.has_value());
+    ASSERT_EQ(log_lines().size(), 1u);
+    EXPECT_TRUE(is_line(log_lines()[0], "ERROR disk full"));
+
+    // A toast already up keeps its text, its kind and the time it was raised.
+    toast_ok(*app, "Binds saved.");
+    const Instant raised = clock;
+    advance(std::chrono::seconds(1));
+    log_error(*app, "access denied");
+    ASSERT_TRUE(app->toast);
+    EXPECT_EQ(app->toast->text, "Binds saved.");
+    EXPECT_TRUE(app->toast->ok);
+    EXPECT_EQ(app->toast->shown_at, raised);
+    ASSERT_EQ(log_lines().size(), 3u);
+    EXPECT_TRUE(is_line(log_lines()[0], "ERROR access denied"));
+    EXPECT_TRUE(is_line(log_lines()[1], "Binds saved."));
 }
 
 TEST_F(ReportsTest, UpdateNoticeIsLogged) {
